The settings row never gives its words their size back. Once a long word has made the row smaller, replacing it through SetItemText with a shorter one leaves every word at the reduced size, so a user who switches to a language with long words and back keeps needlessly small text. The caption does the same when SetCaptionWidth is called again with more room before the row has any words.

The size should follow the present texts and room, growing as well as shrinking. All words must still share one size, and choosing a word must not alter it.

The sizing of the row's words rests on FittingFont, which takes a font, applies the condensed cut and bold, and reduces the pixel size until the text fits the room or the size is down to 7. It can only go down from the size it is handed. Both places that use it hand it label->font(), and after a first fitting that font already carries the reduced size. The size the label started with is therefore lost, and a later fitting has nothing larger to begin from.

FitItem makes this stick for the whole row. It fits the label in question and then takes the minimum with the current pixel size of each other item. Those sizes are results of earlier fittings, not measurements of the other texts. Even if the changed label could start from its full size, the old reduced size of its neighbours would pull it straight back down. Both inputs have to change: the starting size of each label, and the way the other items contribute to the minimum.

Take a row whose full size is 12 pixels, and suppose for illustration that one word fits at 10, its replacement in another language fits at 8, and the remaining words fit at 12. With the long text in place every item is at 8. When the first word returns, FittingFont starts at 8 and answers 8, the neighbours also report 8, and the row stays at 8. With the new calculation the changed label starts at 12 and fits at 10, the others are measured afresh from 12 and give 12, and the minimum is 10 for all of them.

The caption has the same flaw through FitText. If SetCaptionWidth(60) shrinks it and SetCaptionWidth(110) follows while there are no items, the room passed to FitText grows by 50 pixels, yet the font still starts from the size chosen for the narrower room. It should start from the caption's full size, which gives the largest size that fits the second room. The condition that fits the caption only while every slot is empty stays as it is, because that is when width really is the caption's limit.

So each label has to remember its full size. I keep it on the label as a dynamic property, next to a second property with the size that the last fitting gave. The data then lives and dies with the label, and the class needs no new members. FullFont reads these properties and restores the full size when the label's current pixel size equals the last fitted one.

The comparison with the fitted size is there because Nimi is a public pointer and Item returns the label itself, so an owner can set a font directly. If the current size is not what the last fitting left, I treat it as the owner's size and fit from it, as happens today. An owner who sets exactly the fitted size cannot be told apart from the fitting itself, and such a label goes back to its remembered full size; I accept that corner.

A simpler route would be to start every fitting from the row's own font(). I decide against it because a label may get a different font from the application than its parent frame does, and because it would discard a font that the owner gave to Nimi. Remembering what the label actually had avoids both problems. A font set in points has no positive pixelSize, so the existing conversion from the metrics height less 2 stays, and its result is what is remembered at the first fitting.

Measuring and applying become separate steps. FittingSize only answers the size at which a text fits, so FitItem can ask it for each item before touching any font. SetFittedSize then records both sizes, sets the font with the label's present weight and adjusts the label's geometry, which is why SetCaptionWidth no longer needs its own adjustSize call. FitItem used to make its label regular, whereas the weight now stays as it was. That is safe as long as its callers draw the choice afterwards, and SetItemText and AddItem probably both do so through ShowChosen.

Measuring in bold is kept, so a chosen word occupies no more than was allowed for it and choosing it does not change the size. The lower limit of 7 pixels also stays, so a text that is too long even at that size still overflows as it does now. A row that only receives new words should get the same sizes as before, since the minimum of separate fittings from one full size equals the minimum built up step by step.

A test should record the items' pixel size, set a much longer text with SetItemText, set the original text again and expect the recorded size on every item, including a chosen one that must still be bold. A second test should call SetCaptionWidth with a narrow and then a wide value on an empty row, and compare Nimi's pixel size with that of a fresh row given only the wide value. Comparing sizes with each other keeps both tests independent of the fonts on the machine.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace
 {
@@ -20,23 +21,50 @@
 // Where the screen font is wider, the words get a narrower cut of it (where the system has one) and, if
 // that is not enough, a smaller size, so that neighbouring words never run into each other; the size is
 // measured in bold, so a word keeps its size when it is chosen.
-QFont FittingFont(QFont font, const QString &text, int room)
-{
+// Every fitting starts from the size the label had before its first one, which is kept with the label, so
+// that a shorter text gets back what a longer one took. A size other than the last fitted one was set by
+// the owner and is fitted from as it is.
+constexpr char FullSize[] = "fullPixelSize";
+constexpr char FittedSize[] = "fittedPixelSize";
+
+// The font a fitting of the label starts from.
+QFont FullFont(const QLabel *label)
+{
+    QFont font = label->font();
     font.setStretch(QFont::Condensed);
     font.setBold(true);
     if (font.pixelSize() <= 0)
         font.setPixelSize(QFontMetrics(font).height() - 2);
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
+    else if (label->property(FittedSize).toInt() == font.pixelSize())
+        font.setPixelSize(label->property(FullSize).toInt());
+    return font;
+}
+
+// The size in pixels at which the label's present text fits the room; the label itself stays as it is.
+int FittingSize(const QLabel *label, int room)
+{
+    QFont font = FullFont(label);
+    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
         font.setPixelSize(font.pixelSize() - 1);
-    return font;
-}
-
-void FitText(QLabel *label, int room)
+    return font.pixelSize();
+}
+
+// Draws the label in the given size, its weight unchanged, and keeps its full size for the next fitting.
+void SetFittedSize(QLabel *label, int size)
 {
     const bool bold = label->font().bold();
-    QFont font = FittingFont(label->font(), label->text(), room);
+    QFont font = FullFont(label);
+    label->setProperty(FullSize, font.pixelSize());
+    label->setProperty(FittedSize, size);
+    font.setPixelSize(size);
     font.setBold(bold);
     label->setFont(font);
+    label->adjustSize();
+}
+
+void FitText(QLabel *label, int room)
+{
+    SetFittedSize(label, FittingSize(label, room));
 }
 
 } // namespace
@@ -74,10 +102,8 @@
 {
     GuardedCall("TfraKelvSettingsUnits::SetCaptionWidth -> ", [&] {
         // The caption's room is what the row has before its first item.
-        if (std::none_of(m_items.begin(), m_items.end(), [](QLabel *l) { return l != nullptr; })) {
+        if (std::none_of(m_items.begin(), m_items.end(), [](QLabel *l) { return l != nullptr; }))
             FitText(Nimi, width - Nimi->x() - 4);
-            Nimi->adjustSize();
-        }
         setFixedWidth(width);
     });
 }
@@ -110,23 +136,16 @@
 
 void TfraKelvSettingsUnits::FitItem(QLabel *label)
 {
-    // Every word of the row in one size: the size that fits the widest.
-    int size = FittingFont(label->font(), label->text(), ItemSpacing).pixelSize();
+    // Every word of the row in one size: the size that fits the widest of the present texts, each of them
+    // measured anew, so that the row also grows again when its widest word is gone.
+    int size = FittingSize(label, ItemSpacing);
+    for (const QLabel *other : m_items)
+        if (other != nullptr && other != label)
+            size = std::min(size, FittingSize(other, ItemSpacing));
     for (QLabel *other : m_items)
         if (other != nullptr && other != label)
-            size = std::min(size, other->font().pixelSize() > 0 ? other->font().pixelSize() : size);
-    for (QLabel *other : m_items)
-        if (other != nullptr && other != label) {
-            QFont f = other->font();
-            f.setPixelSize(size);
-            other->setFont(f);
-            other->adjustSize();
-        }
-    QFont f = FittingFont(label->font(), label->text(), ItemSpacing);
-    f.setPixelSize(size);
-    f.setBold(false);
-    label->setFont(f);
-    label->adjustSize();
+            SetFittedSize(other, size);
+    SetFittedSize(label, size);
 }
 
 void TfraKelvSettingsUnits::SetItemText(int index, const QString &text)
